The heavy chat benchmark reports numbers that nobody measured when the system refuses one of its readings. An unreadable `/proc/self/io` gives 0 bytes per message, or a negative figure if only the later read fails. A CPU clock that cannot be obtained or read still yields a CPU figure. Such numbers look like real results and can spoil a comparison between history sizes. When the readings behind the byte counter or either CPU counter are missing, leave that counter out of the result and have the run's label say which ones were not measured. Runs with working readings should report what they do today.

The benchmark takes three kinds of reading from the system: the `wchar:` line of `/proc/self/io`, the process CPU clock, and the CPU clock of the UI thread. Each of them can be refused, and the present code has no way to say so. Every failure turns into an ordinary number, which is then subtracted, divided and published as a counter.

`bytesWrittenByProcess` returns 0 both when the file does not open and when no line starts with `wchar:`. It also calls `toLongLong` without looking at its success flag, so a malformed value becomes 0 too. The file may be absent, for instance on a kernel built without I/O accounting, or access to it may be restricted. That makes this the likeliest of the failures in practice.

What the reader then sees depends on which of the two reads fails. If both fail, `bytes` is 0 - 0 and `bytes_per_msg` is 0, which looks like a remarkable improvement. Suppose the first read gives 5,000,000,000, the second fails, and `messages` is 1,000. The counter is then -5,000,000. In the opposite case the whole 5,000,000,000 written since the process started is charged to those messages, giving 5,000,000 per message.

The CPU side has the same gap in a less obvious form. `processCpuSeconds` ignores the result of `clock_gettime` and returns whatever is in the zeroed `timespec`, so a refused clock reads as 0 seconds. `uiCpuMs` in `ClickProbe` does exactly the same for the UI thread's clock.

The result of `pthread_getcpuclockid` is ignored as well, and that one is worse than a zero. `uiClock` is value-initialised to 0, and on Linux clock id 0 is `CLOCK_REALTIME`. If the call fails, the probe silently measures wall time. A click that waits 30 ms while the UI thread computes for 2 ms then reports about 30 in `worst_click_ui_cpu_ms`. That counter exists precisely to separate computing from waiting for a core, so the fallback defeats its purpose.

I want a missing reading to stay missing until the counters are written, and `std::optional` expresses that directly. A sentinel such as -1 would need a check at every subtraction, and one forgotten check would bring the same defect back. With an optional, `bytesWrittenByProcess` returns nothing for an unopened file, an absent `wchar:` line or a value that is not a number, and returns the number otherwise.

The two clock functions perform the same `clock_gettime` call with the same flaw, so I fold them into one helper, `cpuClockMs`, which takes the clock id and checks the result. The process reading therefore moves from seconds to milliseconds. The multiplication by 1000 in `cpu_ms_per_msg` has to go with it. For 0.5 s of CPU over 1,000 messages, the present formula gives 0.5 * 1000 / 1000, which is 0.5, and the new one gives 500 / 1000, also 0.5. Only floating-point rounding in the last digits could differ.

Obtaining the thread's clock gets its own small function, `cpuClockOfThisThread`, called on the UI thread as the present code does. `ClickProbe` then holds an optional clock id, and `uiCpuMs` returns nothing when there is no clock. The posting thread needs no special handling, because it passes on whatever `uiCpuMs` returns and `Posted` stores it as it is. Clicks are still posted and their waits still measured when the CPU clock is unavailable.

The subtraction happens in three places: bytes, process CPU and the CPU spent during one click. A short template, `spentBetween`, gives the difference when both readings exist and nothing when either is absent. That covers the half-failed case as well as the fully failed one. With 5,000,000,000 before and nothing after, the result is nothing rather than a large negative number.

In `ClickProbe::event`, `worst` stays a plain `double`, since the steady clock has no failure to report. `worstCpu` becomes optional and takes a value with the first click whose two CPU readings both exist. If one click among many lacked a reading, the maximum would cover the others. I accept that, because the realistic failure is a clock that is refused altogether, and then no click contributes and the counter is absent.

For the report I consider failing the run with `SkipWithError`, as the code already does when messages do not reach the stored history. That check is about the benchmark not having done its work, so every number is suspect. Here the work is done and the other counters are sound. Discarding the click wait because `/proc/self/io` is closed would make the benchmark useless on such a machine.

Leaving the counter out is therefore the better outcome, but silence alone could puzzle someone who looks for it. The label fills that role: a run without byte readings carries the text "not measured: bytes_per_msg", and further missing names follow after a comma. A run with all its readings sets no label. `history_writes` and `worst_click_wait_ms` do not depend on these system readings and are still assigned unconditionally.

Anything that reads these results mechanically would now meet an absent counter where it used to find a 0 or a nonsense value. I think that is what such a reader should get, though any script that expects the byte counter to be present in every case still has to be checked. The names and units of the counters remain, and the opening comment that describes them gains a sentence about the omission.

A check of this should cover a normal run, where all five counters appear and there is no label, and a run where `/proc/self/io` cannot be opened, where `bytes_per_msg` is absent and named while the other four remain. Making `pthread_getcpuclockid` fail should remove only `worst_click_ui_cpu_ms`. A failure of just the second byte reading is worth pinning down too, as it is the case that produces a negative figure at present.

@@ -12,6 +12,9 @@
 // machine that wait also holds the time the UI thread was not given a core, so beside it stands
 // the CPU time the UI thread spent while a click waited (the longest of them): what a click waits
 // on a quiet machine.
+//
+// The bytes and the CPU times are readings the system may refuse (no /proc/self/io, no CPU clock
+// of the thread). A counter without its readings is left out, and the run's label names it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +24,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <pthread.h>
 #include <time.h>
@@ -96,22 +101,51 @@
     bench::openStoreIn(folders);
 }
 
-qint64 bytesWrittenByProcess()
+// Nothing when the system does not tell: the file may be absent or closed to the process, or
+// hold no such number.
+std::optional<qint64> bytesWrittenByProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
-}
-
-double processCpuSeconds()
+        return std::nullopt;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith("wchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 written = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return written;
+    }
+    return std::nullopt;
+}
+
+// What a CPU clock shows, in ms; nothing when it cannot be read.
+std::optional<double> cpuClockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The CPU clock of the calling thread, readable from any other; nothing when it has none. (A
+// clock id left at 0 would be the wall clock, and its time would pass for CPU time.)
+std::optional<clockid_t> cpuClockOfThisThread()
+{
+    clockid_t clock{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) != 0)
+        return std::nullopt;
+    return clock;
+}
+
+// The difference of two readings; nothing when either of them is missing.
+template <typename T>
+std::optional<T> spentBetween(const std::optional<T> &before, const std::optional<T> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // Takes the events another thread posts and keeps the longest wait one of them had.
@@ -119,30 +153,37 @@
 public:
     static inline const QEvent::Type kType = QEvent::Type(QEvent::registerEventType());
     struct Posted final : QEvent {
-        Posted(std::chrono::steady_clock::time_point at, double uiCpuAt) : QEvent(kType), at(at), uiCpuAt(uiCpuAt) {}
+        Posted(std::chrono::steady_clock::time_point at, std::optional<double> uiCpuAt)
+            : QEvent(kType), at(at), uiCpuAt(uiCpuAt)
+        {
+        }
         std::chrono::steady_clock::time_point at;
-        double uiCpuAt;  // the UI thread's CPU time then, in ms
+        std::optional<double> uiCpuAt;  // the UI thread's CPU time then, in ms, when it could be read
     };
-    // The UI thread's CPU clock, readable from the posting thread.
-    explicit ClickProbe(clockid_t uiClock) : uiClock(uiClock) {}
-    double uiCpuMs() const
+    // The UI thread's CPU clock, readable from the posting thread; without one only the waits
+    // are measured.
+    explicit ClickProbe(std::optional<clockid_t> uiClock) : uiClock(uiClock) {}
+    std::optional<double> uiCpuMs() const
     {
-        timespec now{};
-        clock_gettime(uiClock, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+        if (!uiClock)
+            return std::nullopt;
+        return cpuClockMs(*uiClock);
     }
     bool event(QEvent *event) override
     {
         if (event->type() != kType)
             return QObject::event(event);
-        const auto waited = std::chrono::steady_clock::now() - static_cast<Posted *>(event)->at;
+        const Posted *posted = static_cast<Posted *>(event);
+        const auto waited = std::chrono::steady_clock::now() - posted->at;
         worst = std::max(worst, std::chrono::duration<double, std::milli>(waited).count());
-        worstCpu = std::max(worstCpu, uiCpuMs() - static_cast<Posted *>(event)->uiCpuAt);
+        const std::optional<double> spent = spentBetween(posted->uiCpuAt, uiCpuMs());
+        if (spent)
+            worstCpu = std::max(worstCpu.value_or(0), *spent);
         return true;
     }
-    clockid_t uiClock;
+    std::optional<clockid_t> uiClock;
     double worst = 0;
-    double worstCpu = 0;
+    std::optional<double> worstCpu;  // nothing until a click had both its CPU readings
 };
 
 // Runs the event loop for `time`, sleeping while there is nothing to do, as the application does.
@@ -174,16 +215,14 @@
     box::Box &history = StorageService::chatMessagesBox();
     const qsizetype before = StorageService::messageCount(kMe, peer);
 
-    double cpu = 0;
-    qint64 bytes = 0;
+    std::optional<double> cpuMs;
+    std::optional<qint64> bytes;
     double worst = 0;
-    double worstCpu = 0;
+    std::optional<double> worstCpu;
     quint64 writes = 0;
     int fed = 0;
     for (auto _ : state) {
-        clockid_t uiClock{};
-        pthread_getcpuclockid(pthread_self(), &uiClock);
-        ClickProbe probe(uiClock);
+        ClickProbe probe(cpuClockOfThisThread());
         std::atomic<bool> posting{true};
         std::thread clicks([&] {
             while (posting) {
@@ -191,8 +230,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        const qint64 bytesBefore = bytesWrittenByProcess();
-        const double cpuBefore = processCpuSeconds();
+        const std::optional<qint64> bytesBefore = bytesWrittenByProcess();
+        const std::optional<double> cpuBefore = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
         const quint64 writesBefore = history.writesDone();
         const auto start = std::chrono::steady_clock::now();
         const int total = kPerSecond * kSeconds;
@@ -216,8 +255,8 @@
         posting = false;
         clicks.join();
         QApplication::processEvents();
-        cpu = processCpuSeconds() - cpuBefore;
-        bytes = bytesWrittenByProcess() - bytesBefore;
+        cpuMs = spentBetween(cpuBefore, cpuClockMs(CLOCK_PROCESS_CPUTIME_ID));
+        bytes = spentBetween(bytesBefore, bytesWrittenByProcess());
         writes = history.writesDone() - writesBefore;
         worst = probe.worst;
         worstCpu = probe.worstCpu;
@@ -231,11 +270,21 @@
                                 .toStdString()
                                 .c_str());
     const double messages = double(kPerSecond * kSeconds);
-    state.counters["bytes_per_msg"] = double(bytes) / messages;
-    state.counters["cpu_ms_per_msg"] = cpu * 1000 / messages;
+    // A counter whose readings are missing is left out and named: a 0 would pass for a result.
+    QStringList notMeasured;
+    const auto setMeasured = [&](const char *name, const std::optional<double> &total, double per) {
+        if (total)
+            state.counters[name] = *total / per;
+        else
+            notMeasured.append(QString::fromLatin1(name));
+    };
+    setMeasured("bytes_per_msg", bytes, messages);
+    setMeasured("cpu_ms_per_msg", cpuMs, messages);
     state.counters["history_writes"] = double(writes);
     state.counters["worst_click_wait_ms"] = worst;
-    state.counters["worst_click_ui_cpu_ms"] = worstCpu;
+    setMeasured("worst_click_ui_cpu_ms", worstCpu, 1);
+    if (!notMeasured.isEmpty())
+        state.SetLabel(QStringLiteral("not measured: %1").arg(notMeasured.join(QStringLiteral(", "))).toStdString());
 }
 
 void closed1000(benchmark::State &state) { incoming(state, 1'000, false); }
